The table of join questions covers what the user is asked and whether the game starts, but every row expects that no progress dialog opens. So no row can describe a user who answers Yes and really waits for a free spot.

Rows should be able to say that a wait follows, how the player count changes during it and when the user presses Cancel. Please cover a plain full server, reserved slots and a negative reserve, including a server that is still full after someone leaves. An error of one player in deciding when a wait ends should then show up.

The parameterised test sets up a record from a `Question`, calls `doc->JoinServer(s)` and compares the boxes shown with `q.boxes`. It then expects `ui.progressDialogs` to be 0, whatever the row says. That fits rows in which the user stops, joins at once or is refused, but it means that a row cannot describe a join that goes on to wait. A row with 16 players and the answer Yes on a plain folder would fail on that expectation even if the program did everything right.

The gap matters because the table is where the limits are spelled out with small numbers. The row `OneShortOfTheLimit` gives 11 players and a `reserve_slots` value of "4.9", and it expects the start alone. The same arithmetic decides when a wait is over, and there an error of one player is just as easy to make. If the wait compared with "less or equal", it would start the game while the unreserved places were still taken, and no row would notice.

I want the wait to be a property of the row, next to `game` and `noGame`. Three values are enough: whether a wait is expected, the player count that the server has later, and the poll at which the user presses Cancel. They go at the end of `Question` because the rows use designated initialisers, which must follow declaration order. With defaults that mean no wait, the present rows keep their text and their expectation of zero progress dialogs.

The other way would be a separate `TEST_F` for each kind of wait. It would have to repeat the player, rule and answer setup and the comparison of the boxes, all of which the parameterised body already does. A draining lab server is another possibility, but its timing decides which counts the client sees. The boundary cases need an exact step, such as from 13 players to 12, so a scripted change is the better tool.

`ScriptedUI` already offers the hook: `cancelAt` is called at each check of the Cancel button with the number of checks so far, and returning true presses Cancel. The test can therefore record that number, change `m_nPlayers` at the second check and answer whether Cancel is pressed. The change happens at the second check rather than the first, so that the wait has to outlast at least one check with the old count.

The default for Cancel is check 50. In rows that expect a start it should never be reached, because the count drops long before. It is there as a limit: if the wait fails to notice the free spot, the user cancels in the end, the start box is missing, and the row fails on its boxes instead of hanging the test run. Rows that should end by Cancel set a small number of their own.

A waiting join also sends real queries, so the record's address becomes important. The default is 10.1.2.3, which on some networks could belong to a real machine. The test with the fake game already uses 0x7F0000FE for this reason, with the remark that nobody answers there. I give that address a name, use it in both tests, and choose it in the table only for rows that wait. Rows without a wait stay on the default address.

Take a row with 16 of 16 players, no reserve, the answer Yes and a later count of 15. Under the present lines it cannot pass: the count never changes, nothing presses Cancel, and the expectation of 0 progress dialogs contradicts the one that the wait opens. Under the new lines the count becomes 15 at the second check, the boxes must be `kFull` followed by `kStarted`, and one progress dialog is expected.

The sharper case is 13 players with a reserve of "4". The limit is 16 - 4 = 12, so the server counts as full and the question is `kFullReserved`. At the second check one player leaves and 12 remain, which is still full. The user cancels at the fourth check, and `kFullReserved` must be the only box. Its counterpart begins at 12 with "4.9" and drops to 11, which is below the limit, so the game must start. Together the two rows fix the boundary from both sides. I begin at 13 rather than 16 because a completely full server with a reserve might reasonably get a different question, and that is not the point here.

A negative reserve deserves a row too. `JoinPlan` says that its reserved count is never below 0, so "-4" should behave like no reserve at all: 16 players are full, the question is the plain `kFull`, and 15 players are a free spot. If the negative number were subtracted as it stands, the limit would be 20 and the user would not be asked at all, so the missing question would fail the row.

Comparing boxes alone does not show that a wait lasted as long as it should. For rows with a wait I also check the progress text, which names the server, and the number of checks. When the game started, the checks must have reached the second one, where the count changed; otherwise they must have reached the row's Cancel. I do not require an exact number after a free spot appears, because whether the loop looks at the button once more before it leaves is an implementation detail.

I leave passwords out of the waiting rows. The password branch also expects an unmodified document, and whether unanswered polls can set the modified mark would still have to be checked. The fake game test already types a password before a wait, so a waiting row with one would add little. What the table gains is the decision that it already describes for immediate joins, now followed to the end of the wait.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kAddress = 0x0A010203; // 10.1.2.3
+// 127.0.0.254: nobody answers there, so a join that really waits can poll it.
+constexpr uint32_t kSilentAddress = 0x7F0000FE;
+// The poll of a wait at which a Question's player count changes.
+constexpr int kChangePoll = 2;
 constexpr uint16_t kPort = 27015;
 // Started() compares only the last box shown with this text, so a refusal or a question shown
 // after a start would hide that start.
@@ -156,6 +160,12 @@
     std::vector<std::string> boxes = {}; // the texts shown, a start last
     const char* game = "cstrike";
     bool noGame = false;
+    // A row that waits expects one progress dialog. From kChangePoll on the server has
+    // playersLater players, and the user presses Cancel at poll cancelAt. The default for Cancel
+    // is far beyond the change, so it only stops a wait that misses its free spot.
+    bool waits = false;
+    int playersLater = 16;
+    int cancelAt = 50;
 };
 
 const std::string kDown = "Server seems down. Try to connect anyway?";
@@ -171,7 +181,7 @@
 
 TEST_P(JoinQuestionTest, AsksAndStartsOrNot) {
     const Question& q = GetParam();
-    ServerInfo* s = AddTestServer();
+    ServerInfo* s = AddTestServer(q.waits ? kSilentAddress : kAddress);
     s->m_nPing = q.ping;
     s->m_nPlayers = static_cast<uint8_t>(q.players);
     s->m_nMaxPlayers = static_cast<uint8_t>(q.maxPlayers);
@@ -196,6 +206,13 @@
         return q.answers.empty() || q.answers.back() != Answer::Cancel;
     };
     ui.answers.assign(q.answers.begin(), q.answers.end());
+    int polls = 0;
+    ui.cancelAt = [&](int n) {
+        polls = n;
+        if (n == kChangePoll)
+            s->m_nPlayers = static_cast<uint8_t>(q.playersLater);
+        return n >= q.cancelAt;
+    };
     doc->JoinServer(s);
     EXPECT_EQ(ui.messages, q.boxes);
     // The check goes by the box's text. kDown must be tested first because it also starts with
@@ -206,7 +223,15 @@
                                : q.boxes[i][0] == 'S'
                                    ? std::pair(Buttons::YesNoCancel, Icon::Question)
                                    : std::pair(Buttons::Ok, Icon::Error));
-    EXPECT_EQ(ui.progressDialogs, 0) << "nobody waits for what is refused or has room";
+    EXPECT_EQ(ui.progressDialogs, q.waits ? 1 : 0)
+        << "nobody waits for what is refused or has room";
+    if (q.waits) {
+        EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Waiting for free spot on server " +
+                                                             s->m_strName + "..."});
+        // A start must not come before the count changed, and without one only Cancel ends the
+        // wait.
+        EXPECT_GE(polls, Started() ? kChangePoll : q.cancelAt) << "the wait ended too early";
+    }
     if (q.password) {
         EXPECT_EQ(offered, "old");
         // The typed password is kept with the record only when the game was actually started.
@@ -240,6 +265,43 @@
           .reserved = "abc",
           .answers = {Answer::Cancel},
           .boxes = {kFull}},
+        // The waits: a free spot is one player below the limit, which is 16 without reserved
+        // slots and 12 with four of them. A player who leaves a server above its limit frees
+        // nothing, and a negative reserve counts as none.
+        Q{.name = "FullWaitedForASpot",
+          .players = 16,
+          .answers = {Answer::Yes},
+          .boxes = {kFull, kStarted},
+          .waits = true,
+          .playersLater = 15},
+        Q{.name = "FullWaitCancelled",
+          .players = 16,
+          .answers = {Answer::Yes},
+          .boxes = {kFull},
+          .waits = true,
+          .cancelAt = 3},
+        Q{.name = "ReservedSlotsWaitedForASpot",
+          .players = 12,
+          .reserved = "4.9",
+          .answers = {Answer::Yes},
+          .boxes = {kFullReserved, kStarted},
+          .waits = true,
+          .playersLater = 11},
+        Q{.name = "ReservedSlotsStillFullWhenOneLeaves",
+          .players = 13,
+          .reserved = "4",
+          .answers = {Answer::Yes},
+          .boxes = {kFullReserved},
+          .waits = true,
+          .playersLater = 12,
+          .cancelAt = 4},
+        Q{.name = "NegativeReserveWaitedForASpot",
+          .players = 16,
+          .reserved = "-4",
+          .answers = {Answer::Yes},
+          .boxes = {kFull, kStarted},
+          .waits = true,
+          .playersLater = 15},
         Q{.name = "OneShortOfTheLimit", .players = 11, .reserved = "4.9", .boxes = {kStarted}},
         Q{.name = "NoLimitWithoutDetails", .players = 5, .maxPlayers = 0, .boxes = {kStarted}},
         Q{.name = "PasswordKept", .password = true, .boxes = {kStarted}},
@@ -258,7 +320,7 @@
 // and Cancel or a cleared list ends the wait.
 TEST_F(JoinTest, TheWaitChecksAgainAndEndsAtCancelOrWithTheList) {
     UseFakeGame();
-    ServerInfo* s = AddTestServer(0x7F0000FE); // nobody answers there
+    ServerInfo* s = AddTestServer(kSilentAddress);
     // Each round makes the record look up and full, answers Yes to waiting, and polls with
     // atCheck, whose argument is the poll number.
     const auto waitThen = [&](std::function<bool(int)> atCheck) {
